When an instrumentation context leaves its thread with no zone open, capture processing records nothing, so the context's next return can reopen zones from an earlier departure that have since ended. Remember such zone-less departures, so that ended zones stay closed.

HandleContextOut clamps the bars and returns as soon as FindOutermostZone gives a negative index, so a departure without open zones leaves no trace in the fiber state. The interface promises that FindFiberState returns the context's most recent fiber event strictly before the given time. If an earlier departure did save zones, that older entry is still the most recent one, and HandleContextIn restores from it.

Take context 7, which leaves at time 10 with one zone open, returns at 20, ends the zone at 25, leaves at 30 and returns at 40. At present the departure at 30 saves nothing, so the lookup at 40 finds the entry from 10 and the ended zone opens again. With the new behaviour, the departure at 30 finds the entry from 10, sees that it holds bars and saves an empty state. The lookup at 40 then meets that empty state, and only the clamp happens.

Saving an empty state on every zone-less departure would be simpler, but it would fill the shared fiber state with entries for contexts that never use zones. I therefore look up the previous state first and save only when it has bars. A context with no earlier entry still gets none, and a second zone-less departure in a row adds nothing. The cost is one lookup per zone-less departure during processing. Ignoring old entries in HandleContextIn is not an option, because at that point nothing tells an ended zone from one that is still suspended.

Replays must still save nothing, so the condition on mReportingOff and fibers now guards both kinds of save. The lookup leaves out events at the departure's own time, so a zone save at exactly that time does not trigger an empty one. The fiber state implementation has to accept an empty list, which still has to be checked. A test should pin the sequence above, a context that never saved zones and gains no entry, and a processor with reporting off that saves nothing.

@@ -223,17 +223,25 @@
 }
 
 // On a fiber switch-out, the bars are saved under the event's context id and then closed from the
-// outermost zone upward; non-zone bars below that zone stay open. With no zone open, only the
-// clamp happens.
+// outermost zone upward; non-zone bars below that zone stay open. With no zone open, no bar
+// closes, and an empty state is saved when the context's previous one holds bars, so that
+// HandleContextIn does not reopen zones that have ended since.
 void OpenBarProcessor::HandleContextOut(const TraceEvent& event, double limit)
 {
     ClampTo(std::min(event.time, limit));
-    const int outermost = FindOutermostZone();
-    if (outermost < 0)
-        return;
     IOpenBarFiberState* fibers = mInput.GetFiberState();
     // Only capture processing saves: replays find the states it saved.
-    if (!mReportingOff && fibers != nullptr) {
+    const bool saves = !mReportingOff && fibers != nullptr;
+    const int outermost = FindOutermostZone();
+    if (outermost < 0) {
+        // Without earlier bars there is nothing to supersede, so contexts that never use zones
+        // add no entries.
+        if (saves && fibers->FindFiberState(event.GetContextId(), event.time, mFiberScratch) &&
+            !mFiberScratch.empty())
+            fibers->SaveFiberState(event.GetContextId(), event.time, {});
+        return;
+    }
+    if (saves) {
         const int innermost = FindInnermostZone();
         mFiberScratch.clear();
         // Non-zone bars below the outermost zone are saved too; HandleContextIn skips everything
@@ -250,7 +258,8 @@
 
 // Reopens a saved fiber's bars from its first zone on as zero-length bars at the capped event
 // time, above the non-zone bars left below the current outermost zone. With no fiber state, no
-// saved entry or no zone in it, only the clamp happens.
+// saved entry or no zone in it, only the clamp happens. An empty entry means that the context
+// last left with no zone open.
 void OpenBarProcessor::HandleContextIn(const TraceEvent& event, double limit)
 {
     const double at = std::min(event.time, limit);
